FactsOf spells out the same high-and-low-half arithmetic separately for the file index, the size and the last-write time, so a slip in one of them would be easy to miss. State that arithmetic once and keep the reported facts exactly as they are.

FactsOf fills three 64-bit facts from pairs of DWORDs, and each time it widens the high half to std::uint64_t, shifts it left by 32 and ORs in the low half. The size and the modification time also wrap that expression in a cast to std::int64_t, so they spread over several lines and the field names are hard to pick out. The comment above has to explain that the halves are joined "the same way". The risk lies in the repetition: a missing widening or swapped halves in one of the three would still compile. Unchanged compares index, size and modified, so a wrong value there could mislead a caller about whether a file changed.

I want a small helper, FromHalves, which takes the high half and then the low half and returns a std::uint64_t. It belongs beside At in the unnamed namespace, because At splits an offset into the same two halves and the two functions then read as a pair. ULARGE_INTEGER would also do the job, but it needs a local variable and two assignments for each value, which is longer than the present code. The helper returns the unsigned type because index is unsigned. The two signed facts keep their explicit cast at the point of assignment.

The results do not change. A 5 GiB file has a high half of 1 and a low half of 0x40000000, and both the present expression and FromHalves give 5368709120. An index with high half 1 and low half 0x10 gives 0x100000010 either way. When the high half is 0, the value is simply the low half, so a 100-byte file still reports 100.

No declaration changes, so callers are unaffected. The comment in FactsOf should keep only its point about identity, since the joining is explained at the helper. A useful test would query a sparse file larger than 4 GiB and check its exact size, because a small file never exercises the high half.

@@ -25,6 +25,12 @@
   at.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
   at.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
   return at;
+}
+
+// Joins the two DWORD halves in which Windows reports a 64-bit value, the reverse of what At does:
+// high 1 and low 0x10 give 0x100000010.
+std::uint64_t FromHalves(DWORD high, DWORD low) {
+  return (std::uint64_t{high} << 32) | low;
 }
 
 }  // namespace
@@ -84,14 +90,11 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return false;
   facts.volume = info.dwVolumeSerialNumber;
-  // The volume serial and the 64-bit index together tell one file apart from another; size and
-  // last-write time are joined from their high and low halves the same way.
-  facts.index = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
-  facts.size =
-      static_cast<std::int64_t>((std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow);
-  facts.modified =
-      static_cast<std::int64_t>((std::uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) |
-                                info.ftLastWriteTime.dwLowDateTime);
+  // The volume serial and the 64-bit index together tell one file apart from another.
+  facts.index = FromHalves(info.nFileIndexHigh, info.nFileIndexLow);
+  facts.size = static_cast<std::int64_t>(FromHalves(info.nFileSizeHigh, info.nFileSizeLow));
+  facts.modified = static_cast<std::int64_t>(
+      FromHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime));
   facts.permissions = 0;
   return true;
 }
